Free space of 4 GiB and more is handled wrongly in the archive's space management. Such a stretch is held as several adjoining free extents. When the space behind it is freed, the used end moves back over just one of them. An allocation that needs more than one extent goes to the end of the file, although the stretch would hold it. Sizes that round up to 4 GiB wrap to 0, both when allocating and when freeing. Long free stretches should be given back and reused whole, and those sizes should work. Smaller allocations should keep today's placement.

The free sets store an extent's size in 32 bits, so ReleaseExtent joins a freed extent with a neighbour only while the sum stays within 0xFFFFFE00. Beyond that the two stay separate although they adjoin. That is a sound way to store a long stretch. The trouble is that the code around it treats each extent as if it were the whole stretch.

The plainest case is the used end. When the freed extent is the last one, ReleaseExtent sets m_usedEnd to its offset, looks at the last free extent, and absorbs it if it ends exactly there. It does this once, in an if. That is enough when a free stretch is always one extent, but a stretch of several extents loses only its last one. The others stay in the free sets and now touch the used end.

An example with 512-byte blocks: ArcRebuildSpace gets one entry of 512 bytes at 0x140000000, which is 5 GiB. The gap in front is cut into 2, 2 and 1 GiB, and on release these become a free extent of 2 GiB at 0 and one of 3 GiB at 0x80000000. When the entry is later freed and released, m_usedEnd becomes 0x140000000 and then 0x80000000, where it stops. Nothing is in use any more, so it should be 0. ArcClose hands a used end to its caller, which probably sizes the file by it, so this can cost real disk space.

The second case is in ArcAllocate. It asks m_freeBySize for one extent that is large enough and otherwise extends m_usedEnd. Take the same 5 GiB gap with the entry still in place, so that the used end is 0x140000200. A request for 0xE0000000 bytes, 3.5 GiB, fits neither the 2 GiB nor the 3 GiB extent. Today it is placed at 0x140000200 and the file grows by 3.5 GiB, although 5 GiB lie free in one stretch at offset 0.

The third case is arithmetic. RoundUp returns a u64, and with 512-byte blocks any size above 0xFFFFFE00 gives 0x100000000. In ArcAllocate that value becomes the 32-bit half of the search key, where it turns into 0, so lower_bound returns the smallest free extent. With a free extent of 0x200 bytes at 0x1000, a request for 0xFFFFFF00 bytes is answered with 0x1000, and the stream would run over whatever follows. ArcFreeLater casts the same rounded value to u32 and queues an extent of size 0, so the 4 GiB are never given back.

One option is to store free sizes in 64 bits and never keep a stretch in parts. The two sets and ArcExtent are declared in the archive header with u32 sizes, though, and the other engine files share that header. I therefore keep the representation and make this file treat adjoining extents as one stretch wherever it matters. The limit 0xFFFFFE00 and the 2 GiB piece size get names, because several functions now depend on them.

For the used end, the if becomes a while that absorbs the last free extent as long as it ends at m_usedEnd. In the 5 GiB example m_usedEnd goes to 0x140000000, then 0x80000000, then 0, and both free extents are gone. The loop ends because each pass erases an extent. It also guarantees that no free extent touches the used end after a release there.

Allocation keeps its first step: the smallest single extent that fits, with the lowest offset among equals. FindFreeExtent does this and refuses sizes above FREE_EXTENT_MAX, so the key can no longer wrap. Only when that fails does FindFreeRun look for the shortest stretch of adjoining extents that is long enough. If there is none either, m_usedEnd is extended as before. Any request that a single extent satisfies today therefore gets its space by the same rule.

FindFreeRun walks m_freeByOffset, and I do not want that walk every time an ordinary write extends the file. The merge rule avoids it. Two extents stay separate only if their sum passes FREE_EXTENT_MAX, so one of them must be above half of it, 0x7FFFFF00. If the largest free extent is not above that, no stretch consists of several extents and the function returns at once. A request of up to 0x7FFFFF00 bytes that found no single extent always ends there, so only requests of roughly 2 GiB and more can reach the walk.

That rule has to hold after an allocation too, and today it does not. In the example, a request for 0x60000000 bytes takes the front of the 2 GiB extent and puts 0x20000000 bytes at 0x60000000 back through FreeInsert, without looking at the 3 GiB extent right behind. Together they are 0xE0000000 bytes and would fit in one extent. FreeTake hands the remainder to ReleaseExtent instead, which merges it, so one extent of 0xE0000000 bytes at 0x60000000 is left. For small extents nothing changes, because adjoining ones were already merged when they were freed.

FreeTake also covers the request that spans extents. For the 0xE0000000 bytes at offset 0 it consumes the 2 GiB extent entirely, takes 0x60000000 bytes from the next one, and returns the last 0x60000000 bytes at 0xE0000000 to the free space. m_usedEnd stays at 0x140000200. The assertion in its loop states that each step starts at a free extent, which follows from how both search functions choose the offset.

In ArcFreeLater, a rounded size within the limit is queued as one extent, exactly as now. Only a size that rounds to 4 GiB is queued as two halves of 2 GiB, through the AppendPieces helper that ArcRebuildSpace now uses for its gaps. The piece size there stays 0x80000000, so a 5 GiB gap still ends up as 2 and 3 GiB. On release the halves adjoin without merging, and the new search and the used-end loop both cope with that.

No signature changes, so the callers in the commit and open code need nothing new. What they can observe is a lower used end after a long stretch at the end is freed, lower offsets for very large requests, correct handling of sizes that round to 4 GiB, and a merged remainder beside a long stretch. Existing expectations such as ArcAllocate(a, 1024) returning 4096 concern small extents, for which the search order is the same.

Tests need no real data, since these functions only do bookkeeping on a CArchive. I would rebuild the space with the entry at 5 GiB, free and release it, and expect m_usedEnd to be 0. On fresh copies of the same layout, 0xE0000000 bytes should be placed at 0 with the used end unchanged, and 0x60000000 bytes should leave a single free extent. A last case should allocate 0xFFFFFF00 bytes beside a small free extent, expect the old used end as the offset, then free and release it and expect that used end back.

@@ -10,12 +10,31 @@
 
 // While this is null, ArcLog writes to the log alone.
 void (*s_logHook)(u32 severity, const char* text);
+
+// The size of a free extent is kept in 32 bits, and this is the largest multiple of 512 that fits.
+// A longer stretch of free space is held as several extents that adjoin.
+constexpr u64 FREE_EXTENT_MAX = 0xFFFFFE00u;
+
+// Space that may be too long for one extent is cut into pieces of this size, a multiple of every
+// block size.
+constexpr u64 FREE_PIECE_SIZE = 0x80000000u;
 
 // The block size must be a power of two for the mask to work. With 512-byte blocks, 1 gives 512,
 // 513 gives 1024 and 0 stays 0.
 u64 RoundUp(const CArchive* arc, u64 bytes) {
     u64 mask = arc->m_blockSize - 1;
     return (bytes + mask) & ~mask;
+}
+
+// Appends a stretch of any length to a list of extents, in pieces that fit their 32-bit size. A
+// stretch of 0 bytes appends nothing.
+void AppendPieces(std::vector<ArcExtent>* list, u64 offset, u64 size) {
+    while (size) {
+        u64 piece = std::min<u64>(size, FREE_PIECE_SIZE);
+        list->push_back({offset, (u32)piece});
+        offset += piece;
+        size -= piece;
+    }
 }
 
 // Each free extent is in two sets, one ordered by offset for merging and one by size for
@@ -35,8 +54,9 @@
 // Returns one freed extent to the free space, or moves the used end back over it.
 void ReleaseExtent(CArchive* arc, u64 offset, u64 size) {
     if (offset + size < arc->m_usedEnd) {
-        // Merge with the free extents on either side. Extents are below 4 GiB each; a merge
-        // that would not fit stays as two.
+        // Merge with the free extents on either side. A merge that would pass FREE_EXTENT_MAX
+        // stays as two, so of two extents that adjoin, one is always above half that limit.
+        // FindFreeRun relies on this.
         auto after = arc->m_freeByOffset.lower_bound({offset, 0});
         // The search key has size 0, so it finds the first free extent that starts at or after the
         // freed one; that one must also lie wholly behind it.
@@ -45,10 +65,10 @@
         if (after != arc->m_freeByOffset.begin()) {
             auto before = std::prev(after);
             ASSERTMSG(before->first + before->second <= offset, "free extents overlap");
-            // The limit is the largest multiple of 512 that fits in 32 bits. For example, a free
-            // extent at 0x1000 of 0x200 bytes and a freed one at 0x1200 of 0x200 become one at
-            // 0x1000 of 0x400.
-            if (before->first + before->second == offset && before->second + size <= 0xFFFFFE00u) {
+            // For example, a free extent at 0x1000 of 0x200 bytes and a freed one at 0x1200 of
+            // 0x200 become one at 0x1000 of 0x400.
+            if (before->first + before->second == offset &&
+                before->second + size <= FREE_EXTENT_MAX) {
                 offset = before->first;
                 size += before->second;
                 FreeErase(arc, before->first, before->second);
@@ -58,7 +78,7 @@
         // neighbour that starts exactly there.
         after = arc->m_freeByOffset.lower_bound({offset + size, 0});
         if (after != arc->m_freeByOffset.end() && after->first == offset + size &&
-            after->second + size <= 0xFFFFFE00u) {
+            after->second + size <= FREE_EXTENT_MAX) {
             size += after->second;
             FreeErase(arc, after->first, after->second);
         }
@@ -69,13 +89,71 @@
         // at 0x5000, freeing 0x4000 to 0x5000 moves it to 0x4000, and a free extent from 0x3000 to
         // 0x4000 is then absorbed as well.
         arc->m_usedEnd = offset;
-        if (!arc->m_freeByOffset.empty()) {
+        // A long free stretch is several extents, so this goes on until the last one ends before
+        // the used end. With free extents of 2 GiB at 0 and 3 GiB behind it, the end moves from
+        // 5 GiB to 2 GiB and then to 0.
+        while (!arc->m_freeByOffset.empty()) {
             auto last = std::prev(arc->m_freeByOffset.end());
-            if (last->first + last->second == arc->m_usedEnd) {
-                arc->m_usedEnd = last->first;
-                FreeErase(arc, last->first, last->second);
-            }
-        }
+            if (last->first + last->second != arc->m_usedEnd)
+                break;
+            arc->m_usedEnd = last->first;
+            FreeErase(arc, last->first, last->second);
+        }
+    }
+}
+
+// Finds the smallest single free extent that holds size bytes, the lowest offset among equals.
+bool FindFreeExtent(const CArchive* arc, u64 size, u64* offset) {
+    // The set is ordered by 32-bit sizes; a larger size would wrap in the search key.
+    if (size > FREE_EXTENT_MAX)
+        return false;
+    auto it = arc->m_freeBySize.lower_bound({(u32)size, 0});
+    if (it == arc->m_freeBySize.end())
+        return false;
+    *offset = it->second;
+    return true;
+}
+
+// Finds the shortest stretch of adjoining free extents that holds size bytes, the lowest offset
+// among equals. Called when no single extent is large enough.
+bool FindFreeRun(const CArchive* arc, u64 size, u64* offset) {
+    // Extents adjoin only where one of them is above half of FREE_EXTENT_MAX. A request of up to
+    // that half would have fitted such an extent, so it never gets past this test.
+    if (arc->m_freeBySize.empty() || arc->m_freeBySize.rbegin()->first <= FREE_EXTENT_MAX / 2)
+        return false;
+    u64 best = 0;
+    auto it = arc->m_freeByOffset.begin();
+    while (it != arc->m_freeByOffset.end()) {
+        u64 start = it->first;
+        u64 end = start;
+        for (; it != arc->m_freeByOffset.end() && it->first == end; ++it)
+            end += it->second;
+        u64 length = end - start;
+        if (length >= size && (!best || length < best)) {
+            best = length;
+            *offset = start;
+        }
+    }
+    return best != 0;
+}
+
+// Takes size bytes out of the free space. They begin at the start of a free extent and may go on
+// through the extents that adjoin it.
+void FreeTake(CArchive* arc, u64 offset, u64 size) {
+    while (size) {
+        auto it = arc->m_freeByOffset.lower_bound({offset, 0});
+        ASSERTMSG(it != arc->m_freeByOffset.end() && it->first == offset,
+                  "allocation outside the free space");
+        // Copied out because FreeErase removes the element that the iterator points to.
+        u32 extentSize = it->second;
+        FreeErase(arc, offset, extentSize);
+        if (extentSize > size) {
+            // The rest may now be small enough to merge with the extent behind it.
+            ReleaseExtent(arc, offset + size, extentSize - size);
+            return;
+        }
+        offset += extentSize;
+        size -= extentSize;
     }
 }
 
@@ -432,32 +510,33 @@
     return offset;
 }
 
-// Takes the smallest free extent that fits, the lowest offset among equals, and extends the used
-// end if there is none. With 512-byte blocks, 700 bytes need 1024; from free extents of 512, 1536
-// and 4096 the second is taken and its last 512 bytes stay free.
+// Takes the smallest free extent that fits, the lowest offset among equals. If there is none, it
+// takes the shortest stretch of adjoining extents that fits, and failing that extends the used
+// end. With 512-byte blocks, 700 bytes need 1024; from free extents of 512, 1536 and 4096 the
+// second is taken and its last 512 bytes stay free.
 u64 ArcAllocate(CArchive* arc, u32 size) {
     ASSERT(size);
+    // Up to 4 GiB, which does not fit in 32 bits.
     u64 rounded = RoundUp(arc, size);
-    auto it = arc->m_freeBySize.lower_bound({rounded, 0});
-    if (it == arc->m_freeBySize.end()) {
-        u64 offset = arc->m_usedEnd;
+    u64 offset = 0;
+    if (!FindFreeExtent(arc, rounded, &offset) && !FindFreeRun(arc, rounded, &offset)) {
+        offset = arc->m_usedEnd;
         arc->m_usedEnd += rounded;
         return offset;
     }
-    // Both values are copied out because FreeErase removes the element that the iterator points
-    // to.
-    u32 extentSize = it->first;
-    u64 offset = it->second;
-    FreeErase(arc, offset, extentSize);
-    if (extentSize > rounded)
-        FreeInsert(arc, offset + rounded, (u32)(extentSize - rounded));
+    FreeTake(arc, offset, rounded);
     return offset;
 }
 
 // Rounded as in ArcAllocate, so that the whole space taken is given back: 700 bytes return 1024
-// with 512-byte blocks.
+// with 512-byte blocks. A size that rounds up to 4 GiB does not fit one extent and is queued as
+// two halves.
 void ArcFreeLater(CArchive* arc, u64 offset, u32 size) {
-    arc->m_freedSinceCommit.push_back({offset, (u32)RoundUp(arc, size)});
+    u64 rounded = RoundUp(arc, size);
+    if (rounded <= FREE_EXTENT_MAX)
+        arc->m_freedSinceCommit.push_back({offset, (u32)rounded});
+    else
+        AppendPieces(&arc->m_freedSinceCommit, offset, rounded);
 }
 
 void ArcReleaseFreed(CArchive* arc) {
@@ -485,14 +564,9 @@
         // is formed that could overflow.
         if (e.offset < end || e.offset > fileSize || e.size > fileSize - e.offset)
             return false;
-        // Gaps are split so that every free extent fits its 32-bit size.
-        for (u64 gap = end; gap < e.offset;) {
-            // A gap of 5 GiB is cut into 2, 2 and 1; on release the last two merge into 3, while
-            // joining the first two would exceed the limit.
-            u64 piece = std::min<u64>(e.offset - gap, 0x80000000u);
-            gaps.push_back({gap, (u32)piece});
-            gap += piece;
-        }
+        // A gap of 5 GiB is cut into 2, 2 and 1; on release the last two merge into 3, while
+        // joining the first two would exceed FREE_EXTENT_MAX.
+        AppendPieces(&gaps, end, e.offset - end);
         // With 512-byte blocks, an entry at 4096 of 700 bytes ends at 4796, so the next gap starts
         // at 5120.
         end = RoundUp(arc, e.offset + e.size);
